Errors from reading JSON say what is wrong, but code can learn where only by taking the message apart, and some messages hold no place. A syntax error gives no offset, an unknown key in a nested structure is reported without its parents, and a bad time does not name its field.

Let a caller ask the error through Error::As: a size_t with the byte index in the text for syntax and early-end errors, and a std::vector<std::string> of field names for errors met while decoding a structure's members. Message texts must stay the same. An error saved without a field path may become the cause of one that has it.

The error texts here follow Go's, so they are fixed, and a place cannot be written into them. Go's own package has the same limit and puts the place beside the text, as an offset on a syntax error and a field path on a type error. The present code knows both facts at the moment it builds an error, and then drops them, because Error is made from a message alone.

On the parsing side, Syntax reads s_[pos_] to name the offending character, so pos_ is exactly the index a caller wants. End is for input that stops too soon, and there the useful number is the length of the text. Neither reaches the caller today. Someone who receives "unexpected EOF" or "invalid character 'x' ..." for a long body has to search for the spot by hand.

On the decoding side, TypeError already has the path in fields_ and spells it into its message, but a handler that wants to mark the faulty input field would have to parse that sentence. The unknown-key error is worse off, since its text is only "json: unknown field " and the quoted key. An error handed to SaveError by another decoder, such as the one for times, carries whatever text that decoder chose, and a time parse error speaks of the value and the layout, not of the member.

Error already offers the right channel. WithDetail attaches a std::any, and As finds the first detail of a given type along the chain of causes. Using it leaves every message alone and needs no new declaration, provided the detail types are standard ones. I take size_t for the offset and std::vector<std::string> for the path. A dotted string would also work for the path, but a JSON name may itself contain a dot, and a list keeps the names apart.

I want the offset to be the zero-based index of the offending byte, so that text[offset] is the character the message names. Go counts the bytes read instead, which is one more for a bad character, but an index is easier to use here and no existing caller depends on either number. For End I use s_.size() and not pos_, which states the intent directly and does not rely on where each token reader stopped.

DecodeFirst needs care, because it gives the parser view.substr(start), the text after the leading white space. An offset counted there would be short by start. I could add start back after the run, but that means replacing the detail on an error that is already built. It is simpler to pass the whole view and let Run skip the space. The result should be the same, since Run begins by skipping white space, and start is still needed for the check that gives "EOF" on a blank body.

Take DecodeFirst on two spaces followed by [1,x]. Today the error begins "invalid character 'x'" and As<size_t>() returns null. With the change the text is the same and the detail is 5, the index of x in the body as the caller holds it; counting from the bracket would have given 3. For the body [1, the text remains "unexpected EOF" and the detail is 3, the length of that body.

For decoding, suppose a structure has a field user that is itself a structure, and the body is {"user":{"nmae":1}} with unknown keys refused. Today the message is json: unknown field "nmae", with no sign of user. The text stays, and the detail becomes the list user, nmae. I add the key to a copy of fields_ for this, because fields_ at that moment holds only the names that lead to the enclosing structure.

The errors that come from other decoders are the awkward part. They go through SaveError, where I cannot tell whether they already hold a detail, and calling WithDetail on them would overwrite it. So in Fields::Run I note whether an error was already kept before match->decode, and if one has appeared without a path I wrap it with Error::Wrap, using its own message, and put the path on the wrapper. Is and As still find what the inner error holds. What differs is that kind() and cause() on the outer error now describe the wrapper, so code testing for a kind should use Is, which is what Is is for.

Both parts of that condition matter. Structures nest, so an inner run attaches the full path first, and the outer run must leave it alone; the As check sees to that. Without had_error, an error kept earlier with no path would be blamed on whichever field happens to be decoded next. One ambiguity remains: a foreign error whose own detail is a std::vector<std::string> would be taken for one that has a path. I accept that, because the result is then the same error as today.

A type error on a value that is not inside any field gets an empty path. That is honest, as the fault is the value itself, and it lets a caller treat every type error the same way. The path holds the names in fields_ and nothing else, so it agrees with the path that TypeError prints. Only the first error is kept, as before, so the detail always belongs to the message the caller sees.

Tests should pin the offset for a bad character, for input that ends early, and for a body with leading white space, each beside its unchanged message. For paths they should cover a nested type error, a nested unknown key, a bad time inside a structure, and a type error at the top level with its empty list. One more case should save an error that has its own detail from a custom decoder and check that As still finds both that detail and the path. Since As matches the type exactly, the tests have to ask for size_t and not int.

@@ -41,6 +41,23 @@
   return "'" + q.substr(1, q.size() - 2) + "'";
 }
 
+// Go's error texts leave little room for the place of a fault, so errors carry it as a detail that
+// callers read with Error::As:
+//   size_t     in syntax errors: the index in the text of the byte the error names, or the length
+//              of the text when it ended too early.
+//   FieldPath  in decoding errors: the JSON names of the fields that lead to the faulty value,
+//              outermost first, as TypeError prints them; empty for a value outside any field.
+// The path is a list and not one dotted text because a JSON name may itself contain a dot.
+using FieldPath = std::vector<std::string>;
+
+// Returns e with the place attached; its text stays as it is. A detail that e already has would be
+// lost, so this is only for errors made here.
+template <class Place>
+Error WithPlace(Error e, Place place) {
+  e.WithDetail(std::move(place));
+  return e;
+}
+
 // A cursor over text it does not own, so the text must outlive the parser. The token readers start
 // with pos_ on the token's first byte and on success leave it just past the last. Run may be
 // called once per object, since neither pos_ nor hit_end_ is reset.
@@ -64,8 +81,9 @@
   // Reads s_[pos_], so the caller must have checked the bounds and left pos_ on the offending
   // byte.
   Error Syntax(std::string_view context) {
-    return Error("invalid character " + QuoteChar(static_cast<unsigned char>(s_[pos_])) + " " +
-                 std::string(context));
+    std::string msg = "invalid character " + QuoteChar(static_cast<unsigned char>(s_[pos_])) + " " +
+                      std::string(context);
+    return WithPlace(Error(std::move(msg)), pos_);
   }
   // The input ended inside a value. Go's Unmarshal reports that as the
   // scanner's error for a space in place of the missing byte when a space
@@ -74,9 +92,14 @@
     // Set before either text is chosen, because DecodeFirst needs the flag to tell input that was
     // cut short from input that is malformed.
     hit_end_ = true;
-    if (first_) return Error("unexpected EOF");
-    if (!context.empty()) return Error("invalid character ' ' " + std::string(context));
-    return Error("unexpected end of JSON input");
+    std::string msg = "unexpected end of JSON input";
+    if (first_) {
+      msg = "unexpected EOF";
+    } else if (!context.empty()) {
+      msg = "invalid character ' ' " + std::string(context);
+    }
+    // There is no offending byte, so the place is the end of the text.
+    return WithPlace(Error(std::move(msg)), s_.size());
   }
   void SkipSpace() {
     while (pos_ < s_.size() && IsSpace(s_[pos_])) ++pos_;
@@ -419,7 +442,9 @@
     if (cut) return Fail("http: request body too large");
     return Fail("EOF");
   }
-  Parser p(view.substr(start), true);
+  // The parser gets the leading space too, which Run skips, so that the offsets in its errors count
+  // from the start of body.
+  Parser p(view, true);
   auto v = p.Run();
   // A syntax error found within the limit keeps its own text even when the body is too long.
   if (!v && p.hit_end() && cut) return Fail("http: request body too large");
@@ -450,7 +475,7 @@
     msg += " into Go value";
   }
   msg += " of type " + std::string(go_type);
-  SaveError(Error(std::move(msg)));
+  SaveError(WithPlace(Error(std::move(msg)), fields_));
 }
 
 void Decoder::SaveError(Error e) {
@@ -481,7 +506,12 @@
     if (!match) {
       // An unknown member is skipped in both modes; the strict one also records the error, and the
       // remaining members are still decoded.
-      if (d.disallow_unknown_) d.SaveError(Error("json: unknown field " + Quote(key)));
+      if (d.disallow_unknown_) {
+        // fields_ leads to the enclosing structure only, so the key itself completes the path.
+        FieldPath path = d.fields_;
+        path.push_back(key);
+        d.SaveError(WithPlace(Error("json: unknown field " + Quote(key)), std::move(path)));
+      }
       continue;
     }
     // Decoding the member may run a nested structure, which sets struct_ to its own name.
@@ -490,7 +520,17 @@
     std::string saved_struct = d.struct_;
     d.struct_ = std::string(struct_name);
     d.fields_.emplace_back(match->name);
+    // An error kept from before this member must not be given this member's path.
+    const bool had_error = d.error_.has_value();
     match->decode(d, member, match->target);
+    // Errors that other decoders save, such as the one for a bad time, have no path yet. They are
+    // wrapped under their own text, because a detail of their own would be overwritten. A nested
+    // structure has already attached the longer path, which is left alone.
+    if (!had_error && d.error_ && !d.error_->As<FieldPath>()) {
+      std::string text = d.error_->message();
+      Error wrapped = Error::Wrap(std::move(text), *d.error_);
+      d.error_ = WithPlace(std::move(wrapped), d.fields_);
+    }
     d.fields_.pop_back();
     d.struct_ = std::move(saved_struct);
   }
